When the photo setting dialog first opens, it takes the computer's time zone. A zone the whole-hour list lacks, such as UTC+05:30, is silently replaced by another entry. The user should be told about the replacement, because a wrong offset shifts every photo time.

On the first opening, unless a defaults restore wins, the constructor passes ComputerTimeZoneBiasMinutes to InitialTimeZoneFromBias and keeps only offsetHours. That function truncates the bias to whole hours, so the minutes are lost. A second loss follows: if TimeZoneItemForOffset returns a negative index, the combo box falls back to the item for offset 0. In both cases the dialog looks exactly as it does when the zone was taken correctly. The photo matching tolerates a gap of only 120 seconds between track points, so a half-hour error probably leaves photos unmatched or puts them on the wrong points.

I want to keep the selection as it is and add a notice. Selecting +13 for a computer at UTC+14 would be just as wrong as 0, and putting the missing minutes into the calibration boxes would change a value that the user owns and that gets stored. Both losses can be caught by one comparison after setCurrentIndex: the offset of the selected item times 60 must equal the negated bias. If it does not, a word-wrapped label goes into the form directly below the time-zone row. It names the computer's standard time and the entry that was selected. I say standard time because the bias leaves daylight saving out.

With a bias of -330, the box shows +5 today and nothing else. With the notice it still shows +5, and the label says that UTC+05:30 is not in the list and that +5 was selected instead. With a bias of -840, the offset is 14, which has no item, so the box shows 0 without explanation; the label then names UTC+14:00 and 0. A bias of -540 gives +9 exactly, so no label appears.

The check applies only when the offset came from the computer. A reset opening starts at 0 on purpose, and later openings use the stored offset, so neither has a computer zone to compare with. The text says "was selected", so it stays true after the user picks another entry. A test should pin down the label for biases of -330, -840 and 210, where the sign must be a minus, and its absence for a whole-hour zone in the list and after a defaults restore.

@@ -37,6 +37,17 @@
 constexpr const char* kLabels[4] = {
     QT_TRANSLATE_NOOP("divuzo::PhotoCSDlg", "日"), QT_TRANSLATE_NOOP("divuzo::PhotoCSDlg", "時"),
     QT_TRANSLATE_NOOP("divuzo::PhotoCSDlg", "分"), QT_TRANSLATE_NOOP("divuzo::PhotoCSDlg", "秒")};
+
+// Tells the user that the list lacks the computer's zone and which item was selected for it.
+QString TimeZoneNotice(int biasMinutes, const QString& selected) {
+  const int minutes = qAbs(biasMinutes);
+  return QStringLiteral("The computer's standard time, UTC%1%2:%3, is not in the list. "
+                        "%4 was selected instead.")
+      .arg(biasMinutes > 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(selected);
+}
 
 } // namespace
 
@@ -88,12 +99,16 @@
   // Opening: a defaults restore wins; else the first opening of the run takes the computer's
   // time zone, later ones keep the stored offset.
   int offset = theUtilityManager.GetTimeZoneHours();
+  bool fromComputer = false;
+  int biasMinutes = 0;
   // exchange(0) reads and clears the reset flag in one step, so only the first dialog opened after
   // a defaults restore starts at offset 0.
   if (theUtilityManager.settingsReset.exchange(0) != 0) {
     offset = 0;
   } else if (!firstOpeningDone) {
-    offset = InitialTimeZoneFromBias(ComputerTimeZoneBiasMinutes()).offsetHours;
+    fromComputer = true;
+    biasMinutes = ComputerTimeZoneBiasMinutes();
+    offset = InitialTimeZoneFromBias(biasMinutes).offsetHours;
   }
   // This is set on every path, a reset opening included, so later openings keep the stored offset
   // rather than asking the computer again.
@@ -101,6 +116,13 @@
   const int item = TimeZoneItemForOffset(offset);
   // An offset with no list item (a negative index) falls back to the item for offset 0.
   timeZone_->setCurrentIndex(item >= 0 ? item : TimeZoneItemForOffset(0));
+  // The selected item differs from the computer's zone after that fallback or when minutes were cut.
+  if (fromComputer && TimeZoneOffsetForItem(timeZone_->currentIndex()) * 60 != -biasMinutes) {
+    auto* notice = new QLabel(TimeZoneNotice(biasMinutes, timeZone_->currentText()), this);
+    notice->setObjectName(QStringLiteral("timeZoneNotice"));
+    notice->setWordWrap(true);
+    form->insertRow(1, notice);
+  }
   const auto stored = theUtilityManager.GetPhotoCalibration();
   for (int i = 0; i < 4; ++i) calibration_[i]->setValue(stored[i]);
   writeGps_->setChecked(theUtilityManager.writeGpsInPhoto.load() != 0);
